Some designed values of the skinned controls do not survive being written to a form description and read back. A flat speed button designed with Transparent off comes back transparent. On the push button, the check/radio box and the scroll bar, a TabStop that differs from CanFocused can come back equal to CanFocused. The cause is that one property's setter overwrites another whose designed value is skipped as a default or read too early. Both properties should come back as designed for these controls. It is fine if their descriptions now always state Transparent or TabStop. Existing descriptions must read as before.

The registration chains decide two things about a published property: where it stands among its class's properties, and which value counts as its default. A property that equals its default is left out of the description unless it is marked AlwaysStored. That works as long as nothing else touches the property during reading. It breaks when another property's setter overwrites it, because the omitted default is then replaced by whatever that setter leaves behind.

The speed button shows this most clearly. SetFlat makes a flat button transparent, and the chain correctly publishes Flat before Transparent. But Transparent has no explicit default, so false is its default, and false is exactly the value that needs writing when Flat is on. Take a button with Flat true and Transparent false. Today its description holds Flat = True and says nothing of Transparent, so reading runs SetFlat(true) and the button comes back with Transparent true. With Transparent always stored, the description also holds Transparent = False after Flat, and that restores the designed look.

The other pair is CanFocused and TabStop. On the scroll bar and on the check/radio box, SetCanFocused also sets TabStop, and the push button's setter probably does the same. For a scroll bar with CanFocused true and TabStop false, the false TabStop can be skipped as a default, while CanFocused = True is written and switches TabStop on when it is read. Once TabStop follows CanFocused and is always stored, the last value applied is TabStop = False.

The push button has a different variant of the problem. Its TabStop is published first in the chain, with true as the default, and CanFocused comes later and is always stored, because a group turns it off. A button with TabStop false and CanFocused true is therefore written as TabStop = False followed by CanFocused = True. If SetCanFocused carries its value over to TabStop, the designed false is lost even though it was written. Here the order has to change as well: TabStop must come after both GroupIndex and CanFocused.

Moving TabStop is not enough without AlwaysStored. Consider a push button or a check box with CanFocused false and TabStop true. True is the default of TabStop there, so the writer would skip it, and CanFocused = False would leave TabStop false. The mirror case on the scroll bar has the default false and fails the same way. No fixed default is right for both values of CanFocused, which is why the property has to be stated every time.

I considered giving CanFocused a setter of its own in the registration that keeps the old TabStop across the call. That would alter how existing descriptions read: one that says only CanFocused = False on a check box relies on the setter to clear TabStop as well. Changing SetCanFocused or SetFlat themselves would affect code that calls them at run time. Storing the dependent value leaves the setters and the meaning of existing descriptions alone, and it follows what the push button already does for CanFocused after GroupIndex.

An older description still applies its properties in the order in which it states them, through the same setters, so it gives the same control as before. What changes is the written form. Speed buttons always state Transparent, the three focusable controls always state TabStop, and on the push button TabStop moves behind CanFocused. A value that an earlier write already lost cannot be recovered by reading the old description again.

For the check box I give TabStop the default true, in line with its CanFocused default and with the push button. For the scroll bar I leave the default at false, like its CanFocused. These should match what the constructors set, as the registration header promises, and that is worth confirming for the check box. A wrong default would not lose a value here, since the property is written in any case.

One point in the registry still has to be checked. TabStop is probably published by an ancestor too, and a class's Properties puts the farthest ancestor's first. The repeated publication must take its place in the control's own chain rather than the ancestor's slot, otherwise TabStop would again be read before CanFocused. A test that looks at the order of the written text would settle this directly.

Tests should write and read back all four combinations of Flat and Transparent on the speed button, and all four combinations of CanFocused and TabStop on each of the three focusable controls. For the push button I would add a non-zero GroupIndex, since that also switches CanFocused. One more case should read a description that states CanFocused but not TabStop, to pin down that the setter's effect still applies there. Any expectation that compares the complete written text of these controls should be checked for the additional property.

@@ -5,7 +5,10 @@
  * names. RegisterSkinControls is the single entry point: it registers the engine classes, the
  * bitmap, the shared bases, buttons, panels and labels, then the view, office and list groups.
  * Within a class the chained order is the order its properties are read back, which is why several
- * chains put a property before the ones whose setters depend on it.
+ * chains put a property before the ones whose setters depend on it. Where one property's setter
+ * overwrites another property, as SetCanFocused does with TabStop and a speed button's SetFlat
+ * with Transparent, the overwritten one follows it and is marked AlwaysStored: if it were left
+ * out for being equal to its default, it would read back as whatever the other setter made of it.
  */
 #include "skin/controls/SkinControlsRegistration.h"
 
@@ -186,9 +189,9 @@
                                    {blGlyphTop, "blGlyphTop"},
                                    {blGlyphBottom, "blGlyphBottom"}});
     // A group turns CanFocused off: the group is read first and CanFocused
-    // is always written after it, so a designed CanFocused holds.
+    // is always written after it, so a designed CanFocused holds. TabStop
+    // follows CanFocused in the same way, so a designed TabStop holds too.
     RegisterNamed<TlxSkinButton>("TlxSkinButton", "TlxSkinCustomControl", "button")
-        .Property("TabStop", &TlxSkinButton::TabStop, &TlxSkinButton::SetTabStop, true)
         .ReferenceProperty("ImageList", &TlxSkinButton::ImageList, &TlxSkinButton::SetImageList)
         .Property("ImageIndex", &TlxSkinButton::ImageIndex, &TlxSkinButton::SetImageIndex, -1)
         .Property("AlwaysShowLayeredFrame", &TlxSkinButton::AlwaysShowLayeredFrame,
@@ -201,6 +204,8 @@
         .Property("AllowAllUp", &TlxSkinButton::AllowAllUp, &TlxSkinButton::SetAllowAllUp)
         .Property("GroupIndex", &TlxSkinButton::GroupIndex, &TlxSkinButton::SetGroupIndex)
         .Property("CanFocused", &TlxSkinButton::CanFocused, &TlxSkinButton::SetCanFocused, true)
+        .AlwaysStored()
+        .Property("TabStop", &TlxSkinButton::TabStop, &TlxSkinButton::SetTabStop, true)
         .AlwaysStored()
         .Property("Down", &TlxSkinButton::Down, &TlxSkinButton::SetDown)
         .ObjectProperty("Glyph", &TlxSkinButton::Glyph)
@@ -231,7 +236,10 @@
         .Property("RepeatInterval", &TlxSkinSpeedButton::RepeatInterval,
                   &TlxSkinSpeedButton::SetRepeatInterval, 100)
         .Property("Flat", &TlxSkinSpeedButton::Flat, &TlxSkinSpeedButton::SetFlat)
+        // Flat turns it on: a flat button designed opaque must say so, although
+        // false is the default.
         .Property("Transparent", &TlxSkinSpeedButton::Transparent, &TlxSkinSpeedButton::SetTransparent)
+        .AlwaysStored()
         .Property("AllowAllUp", &TlxSkinSpeedButton::AllowAllUp, &TlxSkinSpeedButton::SetAllowAllUp)
         .Property("GroupIndex", &TlxSkinSpeedButton::GroupIndex, &TlxSkinSpeedButton::SetGroupIndex)
         .Property("Down", &TlxSkinSpeedButton::Down, &TlxSkinSpeedButton::SetDown)
@@ -283,6 +291,10 @@
         .Property("UseSkinFontColor", &TlxSkinCheckRadioBox::UseSkinFontColor,
                   &TlxSkinCheckRadioBox::SetUseSkinFontColor, true)
         .Property("CanFocused", &TlxSkinCheckRadioBox::CanFocused, &TlxSkinCheckRadioBox::SetCanFocused, true)
+        // CanFocused sets it: a box designed with CanFocused off and TabStop on
+        // must say so, although true is the default.
+        .Property("TabStop", &TlxSkinCheckRadioBox::TabStop, &TlxSkinCheckRadioBox::SetTabStop, true)
+        .AlwaysStored()
         .Property("Radio", &TlxSkinCheckRadioBox::Radio, &TlxSkinCheckRadioBox::SetRadio)
         .Property("GroupIndex", &TlxSkinCheckRadioBox::GroupIndex, &TlxSkinCheckRadioBox::SetGroupIndex)
         .Property("Checked", &TlxSkinCheckRadioBox::Checked, &TlxSkinCheckRadioBox::SetChecked)
@@ -422,6 +434,10 @@
         .Property("SmallChange", &TlxSkinScrollBar::SmallChange, &TlxSkinScrollBar::SetSmallChange, 1)
         .Property("LargeChange", &TlxSkinScrollBar::LargeChange, &TlxSkinScrollBar::SetLargeChange, 1)
         .Property("CanFocused", &TlxSkinScrollBar::CanFocused, &TlxSkinScrollBar::SetCanFocused)
+        // CanFocused sets it: a bar that takes the focus by mouse but not by Tab
+        // must say so, although false is the default.
+        .Property("TabStop", &TlxSkinScrollBar::TabStop, &TlxSkinScrollBar::SetTabStop)
+        .AlwaysStored()
         .Property("BothMarkerWidth", &TlxSkinScrollBar::BothMarkerWidth,
                   &TlxSkinScrollBar::SetBothMarkerWidth, 19)
         .Property("BothSkinDataName", &TlxSkinScrollBar::BothSkinDataName,
